Passing an empty string as the directory of `TempResponseFile::write` puts the response file in the filesystem root, where an ordinary user usually cannot create files. A caller with no directory of its own has to find a temporary one itself. An empty directory should mean the user's temporary directory instead: the first of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` that holds an absolute path to an existing directory where this user can create files, otherwise `/tmp`. A directory that the caller does name must be used exactly as it is today.

`TempResponseFile::write` builds the file name by copying `dir` into `name` and adding a slash when `name` is empty or does not already end in one. It then appends `kestrum-args-XXXXXX` and `kSuffix`. For a named directory this is right. For an empty `dir`, the `name.empty()` half of the condition turns nothing into `/`, so the template becomes `/kestrum-args-XXXXXX.rsp`.

Hardly any caller can want that result. An ordinary user normally has no write permission in the root directory, so the call most likely ends in a permission error that does not hint at the empty argument. A process running as root would succeed and put its file directly under `/`. The empty string is also the natural way for a caller to say that it has no preference, and the `const std::string& dir` parameter has no other value free for that meaning.

I therefore give the empty string a useful meaning and leave the signature alone. One alternative is to treat it as the current directory, as some path functions do. That would put scratch files into whatever source tree the user happens to be in, and the resulting path would be relative. The argument handed to the tool is `@` followed by the path, so a relative path stops working as soon as the tool runs in another working directory. Rejecting the empty string with an error would be consistent, but every caller without a directory would still have to write the same lookup.

For the lookup I read `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and fall back to `/tmp`. `std::filesystem::temp_directory_path` is the obvious ready-made choice, but it settles on the first variable that is set and reports an error if that one is not a directory. It also accepts a relative value. A stale `TMPDIR` left over from an earlier session would then make the write fail although `/tmp` works, so a short loop that skips unusable values suits this job better.

A value counts as usable when it starts with `/`, when `stat` says it is a directory, and when `access` grants both write and search permission, since creating a file in a directory needs both. An empty variable fails the first test, so it needs no case of its own. The relative check exists for the working-directory reason above, and it applies only to values from the environment. A relative `dir` given by the caller is a deliberate choice and stays as it is.

Two inputs show the difference. With an empty `dir` and `TMPDIR=/scratch/tmp`, where that directory exists and is writable, the present lines give the template `/kestrum-args-XXXXXX.rsp`, and the new ones give `/scratch/tmp/kestrum-args-XXXXXX.rsp`. With `dir` equal to `/build/out`, both give `/build/out/kestrum-args-XXXXXX.rsp`, because the environment is consulted only when `dir` is empty. If `TMPDIR` is `tmp` and the other three variables are unset, the relative value is skipped and the template starts with `/tmp/`.

Once the fallback is in place, `name` cannot be empty when the slash is considered. Either `dir` had characters, or `default_temp_dir` returned a value that starts with `/`. The `name.empty()` test can go, and `name.back()` is safe by itself. A caller who really wants the root can still pass `/`, which already ends in a slash and gives the same template as before. A `TMPDIR` with a trailing slash gets no second one for the same reason.

The checks in `is_usable_temp_dir` only choose between candidates; they do not promise success. A directory can disappear or fill up between the check and the creation of the file, so the error handling of the later creation step still matters. I also return `/tmp` without checking it. If it is missing or not writable, the ordinary error from creating the file says so, and that tells the user more than an invented message about having no temporary directory.

The class promises that writing is safe from any number of threads at once. `getenv` fits that promise as long as no other thread changes the environment at the same moment, which is the usual rule for any program that reads it. The lookup runs on each call with an empty `dir` and keeps no state. Its few system calls cost little next to running a tool. The header's description of `dir` does not mention the empty case, so I put a comment at the definition that explains it.

A test should point `TMPDIR` at a fresh directory, call `write` with an empty `dir`, and check that `path()` lies in that directory and that the file goes away with the value. Further cases should set `TMPDIR` to a relative path, to a missing directory and to a regular file, with `TMP` naming a good directory, and expect the file under `TMP`. One more should pass an explicit directory while `TMPDIR` names another, and expect the explicit one. These tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -15,6 +17,12 @@
 
 constexpr std::string_view kSuffix = ".rsp";
 
+// The environment variables that may name the directory for temporary files, most preferred first.
+constexpr std::array<const char*, 4> kTempDirVariables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The directory for temporary files when none of the variables names a usable one.
+constexpr std::string_view kFallbackTempDir = "/tmp";
+
 std::expected<void, platform::IoError> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -24,6 +32,30 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// True when `dir` is an absolute path to a directory in which this user can create files.
+// A relative path is refused because the tool that reads the file may run in another working
+// directory than this process.
+bool is_usable_temp_dir(const std::string& dir) {
+  if (!dir.starts_with('/')) return false;
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory for a caller that names none: the first usable one from the environment, else
+// `kFallbackTempDir`. The fallback is not checked here; creating the file reports what is wrong
+// with it. Never empty.
+std::string default_temp_dir() {
+  for (const char* variable : kTempDirVariables) {
+    const char* value = ::getenv(variable);
+    if (value == nullptr) continue;
+    std::string dir = value;
+    if (is_usable_temp_dir(dir)) return dir;
+  }
+  return std::string(kFallbackTempDir);
 }
 
 } // namespace
@@ -43,6 +75,8 @@
   return text;
 }
 
+// An empty `dir` stands for the user's directory for temporary files (see `default_temp_dir`);
+// any other value is used as given, without a look at the environment.
 std::expected<TempResponseFile, platform::IoError>
 TempResponseFile::write(std::span<const std::string> args, const std::string& dir) {
   if (std::ranges::any_of(args, [](const std::string& a) { return a.find('\0') != a.npos; }))
@@ -50,8 +84,8 @@
   // clang's reader drops an empty quoted argument, so `-o ""` would take the next one.
   if (std::ranges::any_of(args, &std::string::empty))
     return std::unexpected(platform::IoError::other("argument is empty"));
-  std::string name = dir;
-  if (name.empty() || name.back() != '/') name.push_back('/');
+  std::string name = dir.empty() ? default_temp_dir() : dir;
+  if (name.back() != '/') name.push_back('/');
   name += "kestrum-args-XXXXXX";
   name += kSuffix;
   std::vector<char> buffer(name.begin(), name.end());
